File times set by clients do not always read back as the same moment. A local time is converted with today's UTC offset, so a July date set in January lands an hour off wherever summer time is observed, and the same request gives another result half a year later. The result should depend only on the date being set, including clock times that a change of offset skips or repeats. A UTC time at the edge of the 1980 to 2107 range can also be stored and then refused on reading. Sync tools compare these values, so whatever can be set should be readable.

The comment above `fileDateOf` states the goal: a client that sets a time and reads it back must find what it set. Two places work against that. `setFileTime` converts a local time with the wrong offset for part of the year, and `FileUtcTimeText` refuses some times that the setters accept. Both come from mixing up which clock a value belongs to, so I treat them as one piece of work.

The conversion is the bigger problem. For a local value, `setFileTime` calls `unixSecondsFromUtc` on the broken-down time and then adds `currentUtcBiasMinutes()` times 60. That bias belongs to the moment of the call, not to the date in the value. Where the offset never changes this makes no difference. Where summer time is observed, each date in the other half of the year ends up an hour away from what was asked.

Take a machine on Central European time and the local time 2024-07-01 12:00:00, set in January. Read as though it were UTC, it is 1719835200. The January bias is -60 minutes, so the present code stores 1719831600, which is 11:00 UTC. In July the local clock is two hours ahead of UTC, so the file then shows 13:00 local time. The right value is 1719828000, or 10:00 UTC, and the present code only stores that if the call happens to run in summer.

That dependence on the season matters to users. The MDTM code in `FileCommands.cpp` chooses between `SetFileTimeUtc` and `SetFileTimeLocal` according to whether the time counts as UTC, so a client that sends a plain local time goes through this path. A sync tool that runs the same job in March and in April would get two different file times for one unchanged stamp, and it would probably copy files again because of it.

The platform layer already has `unixSecondsFromLocal`, and calling it is the obvious remedy. It returns an optional, though, and its declaration does not say which moment it picks when a clock reading occurs twice, or what it does with one that never occurs. Those are the cases where I want a fixed answer. `localCivilTime` is documented to apply the rules in effect on each date, so I build the conversion on it and decide the awkward cases here.

The building block is `localOffsetAt`. It takes a moment, asks for its local reading, counts that reading as if it were UTC, and subtracts the moment. What remains is the number of seconds by which the local clock is ahead of UTC at that moment. For 1719828000 on the Central European machine that gives 7200.

`unixSecondsOfLocalClock` then has to turn a reading into a moment without knowing the offset beforehand. It samples the offset one day before and one day after the reading. Zone offsets stay well under a day, so the two samples lie on either side of the moment being sought. For ordinary dates the two offsets are equal and the first candidate is correct. In the July example both are 7200, and the result is 1719828000 whatever the month of the call.

Near a change the two samples differ, and each candidate is checked by asking whether the offset that produced it really holds at that moment. The earlier offset is tried first. On the day of a change this picks the old offset for readings before it and the new offset for readings after it, with no need to know when the change happens.

When clocks go back, one hour of readings occurs twice. On the same machine 2024-10-27 02:30 is both 00:30 UTC and 01:30 UTC. The present code picks one or the other depending on the season of the call. Because the earlier offset is tried first and holds at 00:30 UTC, the new code always takes the first occurrence. Either choice reads back as 02:30 local time, so what matters is that it is fixed.

When clocks go forward, some readings never occur. For 2024-03-31 02:30 neither candidate passes its check. I don't want to refuse the request, since the present code accepts it and a client would gain nothing from a failure. The function falls back to the offset before the change, which gives 01:30 UTC, shown as 03:30 local time. That is the reading moved forward by the skipped hour, and it is also what the present code yields when called in winter.

The second problem is in `FileUtcTimeText`. It tests the year range on the local time only, although the text is written in UTC. A UTC stamp of 1980-01-01 00:30:00 passes the test in `fileDateOf`, because its own year is 1980, and is stored as 315534600. On a machine five hours behind UTC the local reading is 1979-12-31 19:30, so the present code returns an empty text for a time that was just accepted.

Testing the UTC year alone would only move the gap. On that same machine a local stamp late on 2107-12-31 falls in 2108 in UTC. It can be set and read today, and it would then be refused. So the text is withheld only when neither year lies within the range. Whatever passes `fileDateOf` in either reading is then readable on that machine, and nothing that is returned now disappears. The limits appear in both places, so they become `kFirstFileYear` and `kLastFileYear` behind `isFileYear`, which keeps setting and reading on the same range.

The `isUtc` flag has no role any more. It used to add a correction to a shared calculation, and now the two cases are different conversions. `SetFileTimeLocal` and `SetFileTimeUtc` each make their own and pass Unix seconds to `storeFileTime`, which still passes a zero fraction. Their signatures stay as they are, the UTC conversion is the same call as before, and a year outside the range still returns false before the file is touched.

Tests should fix the zone for the process, since on a machine running in UTC the old and new results are identical. With Central European rules I would pin the July value, a January value, the repeated 02:30 and the skipped 02:30; the first two together fail under the present code in any season. With a zone behind UTC, 1980-01-01 00:30:00 set as UTC should read back as `19800101003000.000`. A file time that lies in 1979 on both clocks should still give an empty text.

@@ -4,7 +4,9 @@
  * It also parses MDTM timestamps and number text, and reads or sets a file's size and last-write
  * time through the platform layer. Encoding and decoding both pass through days since the epoch.
  * Setting a time goes through fileDateOf, which limits years to 1980 to 2107, before the value
- * reaches the platform as Unix seconds.
+ * reaches the platform as Unix seconds. A local time is converted with the offset from UTC that
+ * holds on its own date, so the result does not depend on the day of the call. Any time that can be
+ * set can also be read back as text on the same machine.
  */
 #include "ftp/commands/FileUtilities.h"
 
@@ -21,6 +23,15 @@
 
 constexpr int64_t kUnixEpochDay = 25569; // 1970-01-01 as a time value
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The years a file date can hold, both for setting a time and for reading one.
+constexpr int kFirstFileYear = 1980;
+constexpr int kLastFileYear = 2107;
+
+bool isFileYear(int year) {
+    return year >= kFirstFileYear && year <= kLastFileYear;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -76,21 +87,45 @@
 // (sync tools compare them) must find what it set.
 std::optional<platform::CivilTime> fileDateOf(TDateTime value) {
     const TDecodedTime t = DecodeDateTime(value);
-    // A year outside the range gives no time, and setFileTime then returns false without touching
+    // A year outside the range gives no time, and the setters then return false without touching
     // the file.
-    if (t.year < 1980 || t.year > 2107)
+    if (!isFileYear(t.year))
         return std::nullopt;
     return platform::CivilTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-bool setFileTime(const TFtpString& path, TDateTime value, bool isUtc) {
-    const std::optional<platform::CivilTime> civil = fileDateOf(value);
-    if (!civil)
-        return false;
-    int64_t seconds = platform::unixSecondsFromUtc(*civil);
-    // A local time becomes UTC with the offset in effect now, whatever the date.
-    if (!isUtc)
-        seconds += int64_t{platform::currentUtcBiasMinutes()} * 60;
+// Seconds the machine's local clock is ahead of UTC at a moment, by the rules of that date.
+int64_t localOffsetAt(int64_t unixSeconds) {
+    // The local reading is counted as though it were UTC, so the difference is the offset.
+    return platform::unixSecondsFromUtc(platform::localCivilTime(unixSeconds)) - unixSeconds;
+}
+
+// Unix seconds of a reading of the local clock, by the rules in effect on the date it names. The
+// answer is the same whenever the call is made:
+// - a reading that occurs twice, when clocks go back, means its first occurrence;
+// - a reading that never occurs, when clocks go forward, moves forward by the skipped time, so
+//   02:30 becomes 03:30 when the hour from 02:00 is skipped.
+int64_t unixSecondsOfLocalClock(const platform::CivilTime& local) {
+    const int64_t reading = platform::unixSecondsFromUtc(local);
+    // Offsets stay well under a day, so these two moments lie on either side of the one sought.
+    // They differ only when the offset changes close to it.
+    const int64_t offsetBefore = localOffsetAt(reading - kSecondsPerDay);
+    const int64_t offsetAfter = localOffsetAt(reading + kSecondsPerDay);
+
+    // An offset is the right one when it still holds at the moment it leads to. The earlier offset
+    // is tried first, which picks the first of two occurrences.
+    const int64_t withBefore = reading - offsetBefore;
+    if (localOffsetAt(withBefore) == offsetBefore)
+        return withBefore;
+    const int64_t withAfter = reading - offsetAfter;
+    if (localOffsetAt(withAfter) == offsetAfter)
+        return withAfter;
+
+    // Neither holds: the clock skipped this reading.
+    return withBefore;
+}
+
+bool storeFileTime(const TFtpString& path, int64_t seconds) {
     // Only whole seconds are passed, so the fraction field of FileTime is always 0.
     return platform::setLastWriteTime(path, platform::FileTime{seconds, 0});
 }
@@ -188,12 +223,13 @@
     if (!time)
         return {};
     const int64_t seconds = time->seconds;
-    // The year range is tested on local time while the text is written in UTC, so a time near
-    // either edge can be refused by its local year.
+    const platform::CivilTime utc = platform::utcCivilTime(seconds);
     const platform::CivilTime local = platform::localCivilTime(seconds);
-    if (local.year < 1980 || local.year > 2107)
+    // Setting tests the year of the time as given, which may be local or UTC. Near either edge the
+    // two years differ, so one of them within the range is enough: a time that was set is then
+    // never refused here.
+    if (!isFileYear(utc.year) && !isFileYear(local.year))
         return {};
-    const platform::CivilTime utc = platform::utcCivilTime(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d.000", utc.year, utc.month, utc.day,
                   utc.hour, utc.minute, utc.second);
@@ -201,11 +237,17 @@
 }
 
 bool SetFileTimeLocal(const TFtpString& path, TDateTime localTime) {
-    return setFileTime(path, localTime, false);
+    const std::optional<platform::CivilTime> civil = fileDateOf(localTime);
+    if (!civil)
+        return false;
+    return storeFileTime(path, unixSecondsOfLocalClock(*civil));
 }
 
 bool SetFileTimeUtc(const TFtpString& path, TDateTime utcTime) {
-    return setFileTime(path, utcTime, true);
+    const std::optional<platform::CivilTime> civil = fileDateOf(utcTime);
+    if (!civil)
+        return false;
+    return storeFileTime(path, platform::unixSecondsFromUtc(*civil));
 }
 
 // No sign is read, so "-5" gives 0. Digits accumulate unsigned, and the cast back wraps any value
